When the host cannot determine its session, the log has one warning, "ProcessIdToSessionId failed" with ESRCH, whether the sessions could not be listed or none belonged to the process. Someone reading the log cannot tell these apart. The warning should say which happened. If nothing matched, it should also give the number of sessions listed, the DISPLAY value or its absence, and the user ID.

`processSessionId()` does two jobs today. It asks the current `SessionSource` for the sessions and then searches them for the one this process belongs to. Its own comment says it returns false "when the sessions cannot be listed or none matches", so `writeSessionLogLines()` receives a single bool for two different failures. It answers both with `PLOG_CODE(WARNING, ESRCH)`. That code suits a search without a match, but it is wrong when the list was never obtained, because then nothing was searched.

The two failures lead to different places. A failed listing points at the session source, while a missing match points at the environment or the account the process was started with. I want to separate them where the log line is written, so `writeSessionLogLines()` will fetch the list itself and pass it to `processSessionId()`, whose false then means only that no session matches. I could keep the listing inside the helper and return an enum or log from there, but a third result type is more machinery than this needs. Logging from the helper would also split the reporting between two functions. With the list in the caller, the number of sessions is at hand for the message as well.

For a failed listing I use plain `LOG(WARNING)` without a code. `sessions()` only promises a bool, so `errno` may be left over from an unrelated call, and any fixed code would be a guess. The no-match case keeps `PLOG_CODE` with ESRCH. Both messages still begin with "ProcessIdToSessionId failed", so anyone who searches logs for that text still finds them. `DISPLAY` needs care, because `getenv()` returns null when the variable is unset and streaming a null `char*` is undefined behaviour. An unset variable is written as "not set", while a set one is quoted, so an empty value shows as '' and stays distinct.

Take a process with user ID 1000 and `DISPLAY` set to ":1", where the source lists two sessions and neither matches. Today the message is "ProcessIdToSessionId failed" with ESRCH. Afterwards it reads "ProcessIdToSessionId failed: no session matches (sessions listed: 2, DISPLAY: ':1', user ID: 1000)", with the same code. If `sessions()` returns false instead, today's warning is identical to the first one. The new one is "ProcessIdToSessionId failed: the sessions cannot be listed", with no ESRCH. A successful listing of zero sessions counts as no match and shows a count of 0, which is a useful hint in itself.

The signature of `writeSessionLogLines()` stays as it is, so the host service and the user-interface start-up code that call it need no change. A test can install a scripted source through `SessionSource::setCurrent()`. It should pin down the listing failure, a no-match with `DISPLAY` set, and a no-match with it unset. I still have to check whether an existing test compares the whole old warning rather than its beginning.

@@ -28,15 +28,11 @@
 
 namespace {
 
-// The session this process belongs to: the one whose display it draws on, else the one of its
-// user.
-bool processSessionId(base::win::SessionId* session_id)
-{
-    // False when the sessions cannot be listed or none matches; the output is then left untouched.
-    std::vector<base::win::SessionRecord> sessions;
-    if (!base::win::SessionSource::current()->sessions(&sessions))
-        return false;
-
+// The session among |sessions| that this process belongs to: the one whose display it draws on,
+// else the one of its user. False when none matches; the output is then left untouched.
+bool processSessionId(const std::vector<base::win::SessionRecord>& sessions,
+                      base::win::SessionId* session_id)
+{
     const char* display = getenv("DISPLAY");
     // All displays are compared before any user ID. If a user has sessions on :0 and :1 and
     // DISPLAY is :1, a single pass testing both would stop at the first session.
@@ -103,11 +99,26 @@
 
 void writeSessionLogLines()
 {
+    std::vector<base::win::SessionRecord> sessions;
+    if (!base::win::SessionSource::current()->sessions(&sessions))
+    {
+        // The source reports no error code, and errno may stem from an unrelated call.
+        LOG(WARNING) << "ProcessIdToSessionId failed: the sessions cannot be listed";
+        return;
+    }
+
     base::win::SessionId session_id = base::win::kInvalidSessionId;
-    if (!processSessionId(&session_id))
-    {
+    if (!processSessionId(sessions, &session_id))
+    {
+        // The quotes tell an empty DISPLAY from one that is not set.
+        const char* display = getenv("DISPLAY");
+        const std::string display_text =
+            display ? "'" + std::string(display) + "'" : std::string("not set");
         // The code is given outright, since a search that finds no match sets no errno.
-        PLOG_CODE(WARNING, ESRCH) << "ProcessIdToSessionId failed";
+        PLOG_CODE(WARNING, ESRCH) << "ProcessIdToSessionId failed: no session matches"
+                                  << " (sessions listed: " << sessions.size()
+                                  << ", DISPLAY: " << display_text
+                                  << ", user ID: " << getuid() << ")";
         return;
     }
 
